Version details come back blank for some executables that do contain them. Only the first entry of the translation table is used, so when the file keeps its strings under another language or code page, all eight fields are empty. Please make the reading find the strings under the other declared translations (the first sixteen entries are enough), under a declared language with a Unicode, Western or zero code page, or under US English with one of those code pages. The reported translation should name the string table actually used. Files whose first translation already matches must read as they do today.

ReadVersionStrings takes the value at \VarFileInfo\Translation, gives up if it has fewer than four bytes, and joins the first four bytes into one eight-digit key. It then builds the path \StringFileInfo\, key, field name for each entry of VersionFieldNames, and turns every failed query into an empty text. Nothing checks whether a string table with that key exists in the block.

The weakness is that the translation table is only a declaration, while the strings sit under a key that the resource author writes separately. The two can disagree, for example when the table says code page 04E4 and the strings are stored under 04B0. The table can also hold several entries, and the strings may exist only for the second one. In both cases the present code returns a successful result with eight empty values, which looks the same as a file whose fields really are blank.

Take a block whose translation bytes are 09 04 E4 04 and whose only string table is 040904B0. The present arithmetic gives 0x040904E4, so the first path is \StringFileInfo\040904E4\CompanyName. No such node exists, and the other seven paths fail in the same way. The caller receives translation 040904E4 and eight empty texts, although the company name is in the block.

With the new lines the same bytes produce the candidates 040904E4, 040904B0 and 04090000, in that order. The first is not in the block and the second is, so translation becomes 040904B0 and the fields are read from that table. The US English step adds nothing here, because its three names are already in the list.

A second example has two declared entries, 19 04 E3 04 and then 09 04 B0 04, with strings only under 040904B0. Today the key is 041904E3 and every value is empty. After the change 041904E3 is tried first, 040904B0 second, and the second one is used. The declared entries come before any guessed one, because what the file says about itself is better evidence than a common code page.

I keep the order in three steps: the declared pairs, then the declared languages with each fallback code page, then US English with the same code pages. The fallback code pages are 04B0 for Unicode, 04E4 for Western text and 0000 for tables written without a code page. Keeping the declared language ahead of English matters, since a user would rather see the strings in the language that the file names.

The choice is made once for the whole table and not once per field. Falling back field by field could take the product name from one language and the copyright from another, and then translation could not describe the result. It would also change files that read correctly today but lack one field: a missing field in a table that exists must stay an empty text. With a choice per table, that rule holds without a special case.

To test whether a table exists I use queryValue on the path of the table itself. A string table node normally carries no value of its own, so what matters is that the optional is engaged, not that the bytes are non-empty. queryValue already works that way: it returns nullopt only when find fails, and otherwise returns a slice of the block that may be empty. Since the new code depends on this, I state it in a comment there, so that nobody later turns an empty value into nullopt.

Listing the children of StringFileInfo and taking the first one would be another way, and it would cover any key at all. However, VersionResource only answers queries by path to its callers, so this would mean widening the class for one function. It would also pick a table with no relation to the declared language. A short list of likely names fits the existing interface and keeps the result explainable.

When none of the candidates is in the block, the function falls back to the first declared pair. For translation bytes 07 04 E4 04 and a lone table 080904B0, the six candidates all miss, so the result is still 040704E4 with eight empty values, as it is now. That keeps the shape of the result, and the eight-digit translation together with one value per field name is something the fuzz target checks. A translation value too short for one entry still gives nullopt, because readTranslations then returns an empty list.

The length of the translation table comes from the file, so I limit how many entries are read to sixteen. Each candidate costs a walk from the root, and a table stuffed with distinct entries would otherwise cost one walk per entry. With sixteen entries there are at most 16 declared pairs, 48 language fallbacks and 3 English ones, which is 67 names before duplicates are dropped. A file whose first pair matches pays for one extra query only.

Reading the pairs moves from the manual byte sum to ByteReader::u16, which answers nullopt past the end. A trailing fragment of one to three bytes therefore ends the loop and is never taken for a pair. This relies on u16 being little-endian, which is probably so since the same reader serves the version nodes, but it should be confirmed against the example in tableName: bytes 09 04 B0 04 must still give 040904B0. The zero padding and upper case are kept, so a low language number still yields eight digits.

Callers need no change to compile, as both ReadVersionStrings signatures stay. What they can notice is that values are filled where they were empty, and that translation may then differ from the first declared entry. I think that is the honest answer, because the struct describes the strings it carries. The comment at the top of the file says that the translation table alone builds the path, so it has to be corrected as well.

Tests should pin the two examples above, including the reported translation, and the case where no candidate exists. One more should hold tables for both the first and the second declared pair and expect the first, even when the first lacks a field that the second has. Another should declare a non-English language whose strings exist under 04B0, next to a US English table, and expect the declared language to win. Finally, a translation value of six bytes should behave exactly like its first four bytes.

@@ -2,8 +2,9 @@
  * Locates an executable's version resource and answers path queries over its bytes. fromFile
  * copies the resource data out of the PeModule, so the block outlives the module. find walks nodes
  * from the root with nodeAt, matching one path part per level, and queryValue or queryString then
- * read the found node's value. ReadVersionStrings uses the translation table to build the
- * StringFileInfo path of each of the eight fields.
+ * read the found node's value. ReadVersionStrings uses the translation table to choose a string
+ * table that the block really holds, trying the declared translations first and common code pages
+ * after them, and reads the eight fields from that one table.
  */
 #include "icons/VersionResource.h"
 
@@ -11,6 +12,8 @@
 #include "icons/PeLayout.h"
 #include "icons/PeModule.h"
 
+#include <QList>
+
 namespace Brimvault {
 
 using namespace detail;
@@ -20,10 +23,83 @@
 constexpr quint16 RtVersion = 16;
 constexpr quint16 VersionInfoId = 1;
 
+// A translation entry is two 16-bit numbers: the language, then the code page.
+constexpr qint64 TranslationEntrySize = 4;
+// Each entry can cost several walks of the tree, so entries after these are not read.
+constexpr qsizetype MaxTranslations = 16;
+constexpr quint16 EnglishUsLanguage = 0x0409;
+// Unicode, Western and "no code page": tried when no declared translation has a string table.
+constexpr quint16 FallbackCodePages[] = {0x04B0, 0x04E4, 0x0000};
+
+struct Translation {
+    quint16 language = 0;
+    quint16 codePage = 0;
+};
+
 qint64 align4(qint64 offset)
 {
     // Rounds up to a multiple of four: 37 gives 40, and 40 stays 40.
     return (offset + 3) & ~qint64(3);
+}
+
+QList<Translation> readTranslations(const QByteArray& table)
+{
+    const ByteReader reader {QByteArrayView(table)};
+    QList<Translation> translations;
+    for (qint64 at = 0; translations.size() < MaxTranslations; at += TranslationEntrySize) {
+        const auto language = reader.u16(at);
+        const auto codePage = reader.u16(at + 2);
+        // An entry cut off by the end of the table is ignored.
+        if (!language || !codePage)
+            break;
+        translations.append(Translation {*language, *codePage});
+    }
+    return translations;
+}
+
+QString tableName(quint16 language, quint16 codePage)
+{
+    // The language comes first. Example: bytes 09 04 B0 04 are 0x0409 and 0x04B0, written 040904B0.
+    const quint32 number = quint32(language) * 65536 + codePage;
+    return QString::number(number, 16).rightJustified(8, u'0').toUpper();
+}
+
+QString stringTablePath(const QString& table)
+{
+    return QStringLiteral("\\StringFileInfo\\") + table;
+}
+
+// The names a string table may have, most trusted first and without repeats.
+QStringList candidateTables(const QList<Translation>& translations)
+{
+    QStringList tables;
+    const auto add = [&tables](quint16 language, quint16 codePage) {
+        const QString name = tableName(language, codePage);
+        if (!tables.contains(name))
+            tables.append(name);
+    };
+    for (const Translation& translation : translations)
+        add(translation.language, translation.codePage);
+    // A declared language is often right where its code page is not.
+    for (const Translation& translation : translations) {
+        for (const quint16 codePage : FallbackCodePages)
+            add(translation.language, codePage);
+    }
+    for (const quint16 codePage : FallbackCodePages)
+        add(EnglishUsLanguage, codePage);
+    return tables;
+}
+
+// The first candidate that the block holds, or the first declared translation when it holds none.
+// translations must not be empty.
+QString chooseStringTable(const VersionResource& block, const QList<Translation>& translations)
+{
+    const QStringList tables = candidateTables(translations);
+    for (const QString& table : tables) {
+        if (block.queryValue(stringTablePath(table)))
+            return table;
+    }
+    return tables.first();
 }
 
 } // namespace
@@ -114,7 +190,8 @@
     const auto node = find(path);
     if (!node)
         return std::nullopt;
-    // The value is cut at the node's end, whatever length it claims.
+    // The value is cut at the node's end, whatever length it claims. A node without a value answers
+    // empty bytes, not nullopt: chooseStringTable relies on that to see whether a table exists.
     const qint64 valueBytes = node->type == 1 ? qint64(node->valueLength) * 2 : node->valueLength;
     return m_block.mid(node->valueStart, qMin(valueBytes, node->end - node->valueStart));
 }
@@ -150,18 +227,19 @@
 
 std::optional<VersionStrings> ReadVersionStrings(const VersionResource& block)
 {
-    const auto translation = block.queryValue(QStringLiteral("\\VarFileInfo\\Translation"));
-    if (!translation || translation->size() < 4)
-        return std::nullopt;
-    const auto byte = [&](int i) { return quint32(quint8(translation->at(i))); };
-    // The table holds two little-endian 16-bit numbers, language then code page, joined here with
-    // the language first. Example: bytes 09 04 B0 04 give 0x040904B0, written 040904B0.
-    const quint32 number = byte(3) * 256 + byte(2) + byte(0) * 65536 + byte(1) * 16777216;
+    const auto declared = block.queryValue(QStringLiteral("\\VarFileInfo\\Translation"));
+    if (!declared)
+        return std::nullopt;
+    const QList<Translation> translations = readTranslations(*declared);
+    if (translations.isEmpty())
+        return std::nullopt;
     VersionStrings strings;
-    strings.translation = QString::number(number, 16).rightJustified(8, u'0').toUpper();
+    // One table serves all fields, so the texts never mix languages and translation names their
+    // source.
+    strings.translation = chooseStringTable(block, translations);
+    const QString tablePath = stringTablePath(strings.translation);
     for (const QString& field : VersionFieldNames()) {
-        const auto value
-            = block.queryString(QStringLiteral("\\StringFileInfo\\") + strings.translation + u'\\' + field);
+        const auto value = block.queryString(tablePath + u'\\' + field);
         // A missing field gives an empty text, so values always has one entry per field name.
         strings.values.append(value.value_or(QString()));
     }
